A request that gets no answer can be reported as timed out up to about a second after its 20-second limit, because late entries are only noticed on the next one-second pass. Report the time-out promptly once the limit is passed, never earlier, so users learn of the failure when it is due.

After each pass over m_entries, run() sleeps a fixed 1000 ms. An entry is expired only when a pass finds its elapsed() above kTimeoutMs, so the delay past the limit depends on where the passes happen to fall. The comment beside the check admits this: an entry seen at 19,999 ms stays, and its time-out can come near 21 s. The pass already reads the clock of each entry it keeps, yet it throws away the one value that says when the next pass is needed.

I keep the comparison with kTimeoutMs as it is and let the pass work out the length of the pause. The pause starts at 1000 ms, and each entry that stays can shorten it to the time it still has left. Simply polling more often would also cut the delay, but it would wake the thread many times during a 20-second wait for nothing. Sleeping all the way to the nearest due time would save passes, but the thread would then linger long after an answer has emptied the list. With the cap of 1000 ms it still notices an empty list within about a second.

The check is `<=`, so an entry at exactly 20,000 ms is still in time and becomes late at 20,001. The remaining time therefore has to be kTimeoutMs + 1 minus the elapsed time, which is at least 1 for any entry that stays, so the loop never spins on a zero pause. An entry seen at 19,999 ms now waits another 1000 ms and expires at about 20,999; with the new pause it waits 2 ms and expires at about 20,001. An entry at 5,000 ms has 15,001 ms left, so the pause stays at 1000.

I take the minimum over all the entries kept rather than trusting the first one, because add() starts the clock before it takes the lock, and list order may differ slightly from age order. An entry added during the pause has its full limit ahead, so a pause of at most a second cannot miss it. Entries due at slightly different moments cost a few extra short passes, which is cheap. A test should pin down that no time-out comes at or before 20,000 ms, and that it follows well within a second after that, with some margin for scheduling.

@@ -1,11 +1,13 @@
 /*
  * Keeps the requests still waiting for an answer in a list, with a thread that expires the late
  * ones. add() appends an entry and starts the thread, onResponse() takes out the entry an answer
- * belongs to, and run() goes through the list about once a second until it is empty, then ends.
+ * belongs to, and run() goes through the list about once a second, sooner when an entry falls due
+ * before that, until it is empty, then ends.
  * The list is touched only under m_tableLock.
  */
 #include "MessageTimeOut.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "BusinessObserverManager.h"
@@ -76,6 +78,9 @@
         return;
     }
     for (;;) {
+        // The pause before the next pass: at most a second, so that the thread ends soon after
+        // the list empties, and less when an entry falls due before that.
+        int pauseMs = 1000;
         {
             std::lock_guard<std::mutex> guard(m_tableLock);
             if (m_entries.empty()) {
@@ -86,9 +91,10 @@
                     return;
                 }
                 Entry& entry = **it;
-                // An entry at 19,999 ms stays until the next pass, about a second later, so a
-                // time-out can come near 21 s.
-                if (entry.clock.elapsed() <= kTimeoutMs) {
+                const int waitedMs = entry.clock.elapsed();
+                if (waitedMs <= kTimeoutMs) {
+                    // At exactly kTimeoutMs an entry is still in time, hence the one more.
+                    pauseMs = std::min(pauseMs, kTimeoutMs + 1 - waitedMs);
                     ++it;
                     continue;
                 }
@@ -103,8 +109,8 @@
                 }
             }
         }
-        // A stop (at exit) need not wait out the second.
-        if (sleepUnlessStopped(std::chrono::milliseconds(1000))) {
+        // A stop (at exit) need not wait out the pause.
+        if (sleepUnlessStopped(std::chrono::milliseconds(pauseMs))) {
             return;
         }
     }
